When a check in the screen sampling tests fails after a watch has run, the report often does not say enough to find the cause. Some checks in the kept-in-memory test name neither the script nor the line, codes print as bare numbers, and a log that cannot be opened for reading passes as empty text. Two tests also close files without checking that they were opened. Make a failure after sampling show what the watch did and the log it wrote, and report files that fail to open directly. All existing checks must stay.

The tests run `SampleScreen` on a scripted source and then make a series of checks on the result, on the log file and on what was kept in memory. The most useful evidence after a failure is the log itself, because it has the time, the hash and the decoded code of each changed row set in plain words. None of the checks prints it. A failed comparison of a `code` shows only enum numbers, and a failed count of lines shows two sizes without the lines that were counted.

The kept-in-memory test has a second weakness. It loops over scripts and then over lines, and it adds the script and line to failure messages by hand. Several checks lack that suffix: the parse of the filed log, the `DecodedText` comparison, the `memcmp` of the snapshots, and the `KeptSnapshot` and `ReadSnapshot` assertions. If the decoded texts differ on line 1 of the second script, the present report prints the two texts and a source line, and I have to guess which iteration produced them.

The third weakness is in opening files. `ReadText` ignores the result of `ReadWholeFile`, which is false when the file cannot be opened, so a missing log becomes an empty string. The parser probably accepts empty text, and the failure then appears later as a wrong number of lines, which points at the sampling loop instead of the file. In the first test only `options.log` is asserted before sampling, although `options.snapshots` is closed afterwards too. The lost-screen test asserts neither the log handle nor anything else before it passes that handle to `fclose`, where a null pointer is undefined behaviour and would most likely crash the test program.

I use `SCOPED_TRACE` for the evidence, since GoogleTest attaches the trace to every failure in its scope. The alternative is to extend the present habit and stream a message onto each check, but that habit is exactly how the gaps arose: a new check is silent until someone remembers the suffix. A small helper, `WatchText`, builds the trace from the `SamplingResult` and the log path, so all four tests describe a watch in the same way. It gives the sample count, the failed reads, whether the screen was lost or the source ended, and then the path and the log's text.

For the first test, a passing watch has 7 samples and 1 failed read and is not lost, so its trace begins with "samples 7, failed reads 1", followed by the log. If the second change then had the wrong code, the report would still show the two numbers, but the log below them would name the codes. For the example above in the kept-in-memory test, the trace would say "line 1" and, from the outer scope, "script 1: " with that watch's counts and log.

With the traces in place, the handwritten script and line suffixes would only repeat the same words, so I drop them from the checks in that loop. The conditions themselves stay as they are, including the expected `3u - i` lines and `kept.summarised` being true for the first script alone. The loop has to keep the return value of `SampleScreen`, which it discards now, because the trace needs it.

The order matters in one respect: the trace text is built when the statement is reached, so it must come after `fclose(options.log)`, when the buffered output has been written to the file. Placed earlier, it could show a truncated log. The assertions that the files opened come before sampling and therefore carry no trace, which is fine because they fail before there is a watch to describe.

`ReadText` gets a non-fatal `EXPECT_TRUE` that names the path, because it returns a string and a fatal assertion needs a void function. A log that cannot be opened is then reported once by the trace and again by the parse, which is a small repetition I accept. No new test case is needed: these are failure reports, and the existing checks still pin the behaviour. `std::to_string` comes from `<string>`, so no include changes.

@@ -63,8 +63,17 @@
 std::string ReadText(const std::string& path)
 {
     std::string text;
-    ReadWholeFile(path, &text);
+    EXPECT_TRUE(ReadWholeFile(path, &text)) << "cannot open " << path;
     return text;
+}
+
+// What a watch did, for the trace of the checks made after it: its reads,
+// how it ended, and the log it wrote, which must be closed by then.
+std::string WatchText(const SamplingResult& result, const std::string& logPath)
+{
+    return "samples " + std::to_string(result.record.samples) + ", failed reads " +
+           std::to_string(result.failedReads) + (result.lost ? ", lost" : "") + (result.ended ? ", ended" : "") +
+           "\n" + logPath + ":\n" + ReadText(logPath);
 }
 
 const ScriptedScreen* Script = nullptr;
@@ -114,10 +123,12 @@
     options.onChange = KeepChange;
     options.context = &changes;
     ASSERT_NE(options.log, nullptr);
+    ASSERT_NE(options.snapshots, nullptr);
     const SamplingResult result = SampleScreen(&source, options);
     fclose(options.log);
     fclose(options.snapshots);
 
+    SCOPED_TRACE(WatchText(result, logPath));
     EXPECT_FALSE(result.lost);
     EXPECT_EQ(result.failedReads, 1u);
     EXPECT_EQ(result.record.samples, 7u);
@@ -190,34 +201,37 @@
         options.memorySnapshots = &keptSnapshots;
         ASSERT_NE(options.log, nullptr);
         ASSERT_NE(options.snapshots, nullptr);
-        SampleScreen(&source, options);
+        const SamplingResult result = SampleScreen(&source, options);
         fclose(options.log);
         fclose(options.snapshots);
 
+        SCOPED_TRACE("script " + std::to_string(i) + ": " + WatchText(result, logPath));
         ScreenLog filed;
         std::string error;
         ASSERT_TRUE(AddScreenLogText(&filed, ReadText(logPath), &error)) << error;
-        EXPECT_EQ(kept.width, filed.width) << "script " << i;
-        EXPECT_EQ(kept.rows, filed.rows) << "script " << i;
-        EXPECT_EQ(kept.summarised, filed.summarised) << "script " << i;
-        EXPECT_EQ(kept.summarised, i == 0) << "script " << i;
-        EXPECT_TRUE(kept.unfinished.empty()) << "script " << i;
-        ASSERT_EQ(kept.lines.size(), 3u - i) << "script " << i;
-        ASSERT_EQ(kept.lines.size(), filed.lines.size()) << "script " << i;
+        EXPECT_EQ(kept.width, filed.width);
+        EXPECT_EQ(kept.rows, filed.rows);
+        EXPECT_EQ(kept.summarised, filed.summarised);
+        EXPECT_EQ(kept.summarised, i == 0);
+        EXPECT_TRUE(kept.unfinished.empty());
+        ASSERT_EQ(kept.lines.size(), 3u - i);
+        ASSERT_EQ(kept.lines.size(), filed.lines.size());
         for (size_t line = 0; line < kept.lines.size(); ++line) {
-            EXPECT_EQ(kept.lines[line].atUs, filed.lines[line].atUs) << "script " << i << " line " << line;
-            EXPECT_EQ(kept.lines[line].hash, filed.lines[line].hash) << "script " << i << " line " << line;
+            SCOPED_TRACE("line " + std::to_string(line));
+            EXPECT_EQ(kept.lines[line].atUs, filed.lines[line].atUs);
+            EXPECT_EQ(kept.lines[line].hash, filed.lines[line].hash);
             EXPECT_EQ(DecodedText(kept.lines[line].decoded), DecodedText(filed.lines[line].decoded));
         }
         const std::vector<Rgb> filedSnapshots = ReadRgbFile(snapshotsPath);
-        ASSERT_EQ(keptSnapshots.size(), filedSnapshots.size()) << "script " << i;
+        ASSERT_EQ(keptSnapshots.size(), filedSnapshots.size());
         EXPECT_EQ(memcmp(keptSnapshots.data(), filedSnapshots.data(), keptSnapshots.size() * sizeof(Rgb)), 0);
         std::vector<Rgb> fromKept, fromFile;
         for (size_t line = 0; line < kept.lines.size(); ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
             ASSERT_TRUE(KeptSnapshot(keptSnapshots, kept, line, &fromKept));
             ASSERT_TRUE(ReadSnapshot(snapshotsPath, filed, line, &fromFile));
-            EXPECT_EQ(RgbRowsHash(fromKept), kept.lines[line].hash) << "script " << i << " line " << line;
-            EXPECT_EQ(RgbRowsHash(fromFile), kept.lines[line].hash) << "script " << i << " line " << line;
+            EXPECT_EQ(RgbRowsHash(fromKept), kept.lines[line].hash);
+            EXPECT_EQ(RgbRowsHash(fromFile), kept.lines[line].hash);
         }
         EXPECT_FALSE(KeptSnapshot(keptSnapshots, kept, kept.lines.size(), &fromKept));
     }
@@ -235,9 +249,11 @@
     options.program = "k2v_screen_watch";
     options.rows = source.rows;
     options.log = fopen(logPath.c_str(), "w");
+    ASSERT_NE(options.log, nullptr);
     const SamplingResult result = SampleScreen(&source, options);
     fclose(options.log);
 
+    SCOPED_TRACE(WatchText(result, logPath));
     EXPECT_TRUE(result.lost);
     ScreenLog log;
     std::string error;
@@ -280,6 +296,7 @@
     const SamplingResult result = SampleScreen(&source, options);
     fclose(options.log);
 
+    SCOPED_TRACE(WatchText(result, logPath));
     EXPECT_TRUE(result.ended);
     EXPECT_FALSE(result.lost);
     EXPECT_EQ(source.next, source.script.size()) << "the watch did not read the input to its end";
